The notice can be read again later in a dialog, but that dialog has no way to open the terms of use or the privacy policy, although the acceptance screen links to both. On the screen, if the platform's launcher reports an error, a click on either link appears to do nothing.

Please offer both documents in the dialog too when a website is configured, with the keyboard focus starting on "OK". In both places, a launcher error should show the document's name and address in the message bar, so that people can still reach the page themselves.

The notice appears in two forms, and only one of them leads to the documents it refers to. The constructor of the acceptance screen builds a row with the buttons `terms` and `privacy`, whereas `showSafetyNotice` puts the widgets from `noticeSections` into its column and then goes straight on to `setScrollable` and `setContent`. Someone who accepted once and later wants to look up the terms finds the notice again, but no link. As the program registers this dialog as an action of its own, it is a natural place to look for them.

The second gap is in `launch`. It starts a coroutine that awaits `callPlatform` and discards the result, and the existing comment says plainly that the outcome reaches nobody. `PlatformResult` carries an error with a code, so the information arrives and is thrown away. To the user, a button whose launcher call fails looks exactly like a broken button.

I treat these as one piece of work because both concern reaching the two documents from the notice. If I only copied the buttons into the dialog, the silent failure would exist in two places. If I only handled the error, the dialog would still have no links. Handling both around one shared row means that the two forms cannot drift apart in labels, paths or error behaviour.

The shared part becomes `documentLinks`, a function in the anonymous namespace that returns a widget with a `FlowLayout` and both buttons. It keeps the translation keys, the fallback texts, the `kOutlined` style, the object names, the order and the spacing of 8 that the constructor uses today. The constructor then only adds that widget to the card. Anything that finds a button by its object name, or clicks it to trigger a launch, should therefore work as before.

I considered putting the links into `noticeSections`, since both forms already call it. That would be wrong, because the function promises the intro and the eight sections, and a test outside this code calls it directly. A further widget would change what those callers receive. It would also move the links on the screen out of the card, where they sit directly between the tick box and the accept button. A separate helper leaves that contract alone.

For the dialog I also thought of `addAction`, which would place the links beside "OK". That row is for actions that conclude the dialog, though, and two long document names could make it tight in some languages. Placing the row below the last section matches the reading order on the screen, and `FlowLayout` can wrap the buttons when the width is short. A spacing of 16 sets the row apart from the text above it.

An installation may have no website configured. `noticeWebsite` then gives an empty string, which `launch` drops without a message. In the dialog I check for this while building and leave the row out, because new buttons that cannot do anything would be no help. On the screen I keep the buttons in any case. Their address is looked up at the click so that it follows settings that change in between, and hiding them at construction would defeat that.

The new row has a side effect on the keyboard. The link buttons are created before `ok` and probably come earlier in the focus chain, so the dialog could open with `terms` focused. According to the dialog's interface, Enter on a focused button presses that button, so a quick Enter would open a web page instead of closing the notice. I therefore give `ok` the focus explicitly. This has to follow `addAction`, which probably moves the button to another parent. It applies with and without the links, so the dialog always starts in the same way.

For the failure I use the existing message bar through `showToast`. A modal notice would be heavy for a link that did not open, and it would stack a dialog on top of the dialog. The text consists of the button's label and the address, joined by a colon. Both are already at hand, so no new translation key is needed, and the address is what the user needs to open the page on another device. I pass `kDefaultBarMs`, which is 4000 ms, instead of the default of 2000 ms, because an address takes longer to read than a short confirmation.

The coroutine needs care with lifetimes. The present lambda captures nothing and takes its target by value, because the lambda and the caller's string are gone once `launch` returns. The named function `openPage` keeps that property: name and address are `QString` values in the coroutine's own frame. The host widget can disappear while the reply is pending, for instance when the dialog is closed and deletes itself. It is therefore held in a `QPointer` and tested after the await. If it is gone, no message appears, which is right because the place the user clicked no longer exists.

Take a click on `terms` with a website configured but no messenger installed. `callPlatform` then returns the error code "unavailable". Under the present lines that result is dropped and nothing appears on screen. Under the new lines `result.ok()` is false, the host still exists, and the bar reads "Nutzungsbedingungen: " followed by the full address ending in "/terms-of-service/", assuming the German label. If the launcher replies without an error code, `openPage` returns early and no bar appears, just as today.

Now take the dialog itself. With a website configured, its column currently ends with the last section; afterwards it ends with the 16 px gap and the two buttons. With an empty website address, `noticeWebsite("/")` is empty, the condition fails, and the column holds the same widgets as now. The check uses "/" merely as a path, since the question is whether there is a base at all and not which page is wanted.

I leave the address check in `launch` as it is. Something malformed, or without a scheme or host, is still dropped silently, and printing such a string in a message would not give anyone a usable address. The success criterion is only the error code, as `PlatformResult::ok` defines it. Whether the launcher plugin also signals failure through its value still has to be checked, and I do not want to guess at a meaning for that value here.

Tests should pin down the dialog first: with a website set, it contains `terms` and `privacy`, a click on each sends "launch" with the right address, and `ok` is the dialog's focus widget. With no website, neither button is present. For the failure, a fake messenger that replies with an error should make `currentToast` contain the label and the address, from the screen as well as from the dialog. A last case should delete the host before the reply arrives and expect neither a bar nor a crash. The header comment and the comment above `showSafetyNotice` also have to mention the links.

@@ -3,7 +3,8 @@
  * to be accepted. Both take their text widgets from noticeSections and differ in what surrounds
  * them. On the screen, the tick box sets _ticked, _refresh derives from it and _busy which
  * controls are enabled, and _accept runs the callback given to the constructor. The two link
- * buttons build their address when clicked and pass it to the platform's launcher.
+ * buttons come from documentLinks in both forms. They build their address when clicked and pass
+ * it to the platform's launcher; if that reports an error, the message bar shows the address.
  */
 #include "screens/startup/safety_notice.h"
 
@@ -46,20 +47,46 @@
     return l;
 }
 
+// Has the platform open the address. On an error the message bar shows the document's name and
+// address, so that the page can still be opened by hand. All parameters are taken by value: the
+// coroutine keeps its own copies, while the caller's strings are gone once launch returns.
+QCoro::Task<> openPage(QPointer<QWidget> host, QString name, QString url) {
+    engine::Value args = engine::Value::object();
+    args["url"] = url.toStdString();
+    const PlatformResult result = co_await callPlatform(engine::kUrlLauncherChannel, "launch", args);
+    // The dialog or screen may have been closed during the wait; then there is no place for a
+    // message.
+    if (result.ok() || !host) co_return;
+    // Longer than the default, as an address takes time to read.
+    showToast(host, QStringLiteral("%1: %2").arg(name, url), kDefaultBarMs);
+}
+
 // Drops an address that is malformed or lacks a scheme or host, without any message. The empty
 // string from noticeWebsite ends here as well.
-void launch(const QString& url) {
+void launch(QWidget* host, const QString& name, const QString& url) {
     const QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty()) return;
-    // The target is passed by value and nothing is captured: the coroutine keeps its own copy of
-    // the parameter, while the lambda and the caller's string are gone once launch returns.
-    auto go = [](std::string target) -> QCoro::Task<> {
-        engine::Value args = engine::Value::object();
-        args["url"] = target;
-        co_await callPlatform(engine::kUrlLauncherChannel, "launch", args);
+    // The task is dropped and the call runs on by itself; openPage reports an error on its own.
+    [[maybe_unused]] auto t = openPage(host, name, url);
+}
+
+// The row with the buttons for the terms of use and the privacy policy. It is owned by parent but
+// not yet in a layout.
+QWidget* documentLinks(QWidget* parent) {
+    auto* links = new QWidget(parent);
+    auto* flow = new FlowLayout(links, 8);
+    auto add = [links, flow](const QString& name, const QString& objectName, const char* path) {
+        auto* button = styledButton(name, kOutlined, links);
+        button->setObjectName(objectName);
+        // The address is looked up at the click and not when the row is built, so it follows
+        // settings that change in between.
+        QObject::connect(button, &QPushButton::clicked, links,
+                         [links, name, path] { launch(links, name, noticeWebsite(path)); });
+        flow->addWidget(button);
     };
-    // The task is dropped and the call runs on by itself, so its outcome reaches nobody.
-    [[maybe_unused]] auto t = go(url.toStdString());
+    add(zelvori::tr("about.terms", "Nutzungsbedingungen"), QStringLiteral("terms"), "/terms-of-service/");
+    add(zelvori::tr("about.privacy", "Datenschutzerklärung"), QStringLiteral("privacy"), "/privacy-policy/");
+    return links;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 }
 
 // For reading only: no acceptance is asked for or stored, and the caller resumes once the dialog
-// is closed in whatever way.
+// is closed in whatever way. The links to the two documents follow the sections if a website is
+// configured.
 QCoro::Task<> showSafetyNotice(QWidget* context) {
     auto* dialog = new ZelvDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("safetyNoticeDialog"));
@@ -133,12 +161,20 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     for (QWidget* w : noticeSections(content)) col->addWidget(w);
+    // Without a website the buttons could not open anything, so the row is left out.
+    if (!noticeWebsite("/").isEmpty()) {
+        col->addSpacing(16);
+        col->addWidget(documentLinks(content));
+    }
     dialog->setScrollable(true);
     dialog->setContent(content);
     auto* ok = styledButton(zelvori::tr("btn.ok", "OK"), kTextButton, dialog);
     ok->setObjectName(QStringLiteral("ok"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->addAction(ok);
+    // Otherwise a link could have the focus on opening, and Enter would open a page instead of
+    // closing the dialog.
+    ok->setFocus();
     dialog->resize(560, 640);
     // Nothing may use the dialog after this, as it deletes itself on closing.
     co_await ZelvDialog::openAndWait(dialog);
@@ -194,19 +230,7 @@
     checkText->setProperty("toggles", true);
     cardCol->addSpacing(12);
 
-    auto* links = new QWidget(card);
-    auto* flow = new FlowLayout(links, 8);
-    auto* terms = styledButton(zelvori::tr("about.terms", "Nutzungsbedingungen"), kOutlined, links);
-    terms->setObjectName(QStringLiteral("terms"));
-    // The address is looked up at the click and not when the screen is built, so it follows
-    // settings that change in between.
-    connect(terms, &QPushButton::clicked, this, [] { launch(noticeWebsite("/terms-of-service/")); });
-    auto* privacy = styledButton(zelvori::tr("about.privacy", "Datenschutzerklärung"), kOutlined, links);
-    privacy->setObjectName(QStringLiteral("privacy"));
-    connect(privacy, &QPushButton::clicked, this, [] { launch(noticeWebsite("/privacy-policy/")); });
-    flow->addWidget(terms);
-    flow->addWidget(privacy);
-    cardCol->addWidget(links);
+    cardCol->addWidget(documentLinks(card));
     cardCol->addSpacing(12);
     _continue = styledButton(zelvori::tr("notice.continue", "Akzeptieren und fortfahren"), kFilled, card);
     _continue->setObjectName(QStringLiteral("notice_continue"));
